The lost-adapter playback test is too lenient about what the adapter receives. Once the adapter is back, it accepts stale, repeated or garbled messages ahead of or between the third song's rows. Before the loss it looks only for the port-open burst. It should require that the adapter got just the opening rows of the first song before the loss, and after the return the third song's rows from the first, with only port-open and keep-alive messages in between.

The check on `afterReturn` walks the song's rows, encodes each one and calls `find` for its message from the position `at`, just past the previous match. That proves the rows occur as a subsequence of the byte stream, which is weaker than it looks, because `find` silently skips whatever lies between two matches. The check on `sentBeforeReturn` is weaker still: it only looks for `kPortOpenBurst`, so it says nothing about the rows that went out before the adapter was pulled.

Take a song whose messages are A, B, C. If the adapter gets the burst and then C, A, B, C after it returns, where the first C is left over from the song that played without lights, the present loop starts at 4, skips the stray C, finds A, B and C, and passes. If A goes out twice, it passes as well. With the stream split into messages, the first case gives C, A, B as its first three events and the second gives A, A, B; neither equals A, B, C, so both fail. Likewise, a `sentBeforeReturn` that holds nothing but the burst passes today and fails once at least one row is required.

Keep-alives may legitimately fall between rows, so I cannot compare raw bytes with the concatenated messages. `MessageFramer` and `IsFixedMessage` are declared beside `EncodeEvent` and already know the message boundaries, so I use them to drop the port-open and keep-alive messages and keep everything else. Bytes that form no message stay in the list on purpose, so that garbage on the line fails the comparison. Searching more strictly with `find` would mean teaching the test about message lengths by hand. I compare hex text because a mismatch between vectors of raw control bytes is hard to read.

The two sides need different comparisons. Before the loss, the events must be a non-empty, proper prefix of the song. I do not demand an exact number of rows, since the last bytes written before the unplug may not have reached the reader. A message cut off there does no harm: `Feed` returns only completed frames, and the unfinished one stays held in the framer. I frame the two parts separately, so such a fragment cannot run into the burst that opens `afterReturn`.

After the return, the first `song.size()` events must equal the song. I leave anything beyond that unconstrained, as the old loop did, because the show selects one more entry before it ends, and whether the player may send a row of it before noticing the stop still has to be checked. The size assertions come before each `resize`, so a short stream fails on its length instead of being padded with empty strings. Every stream the new comparison accepts also satisfies the old search, so no existing guarantee is lost.

@@ -46,6 +46,18 @@
   std::unique_ptr<fakes::PtyLine> line;  // none while unplugged
   std::string before;
 };
+
+// What `sent` holds besides the port-open and keep-alive messages, as hex:
+// the rows' messages in order, and any bytes that form no message.
+std::vector<std::string> EventsIn(const std::string& sent) {
+  std::vector<std::string> events;
+  playback::MessageFramer framer;
+  for (const playback::WireFrame& frame : framer.Feed(sent)) {
+    if (playback::IsFixedMessage(frame.bytes)) continue;
+    events.push_back(playback_test::ToHex(frame.bytes));
+  }
+  return events;
+}
 
 // Regression: when the adapter behind COM1 went away, the next entry opened
 // whatever device had become first in line (a built-in port, another
@@ -125,15 +137,25 @@
   EXPECT_NE(sentBeforeReturn.find(playback::kPortOpenBurst), std::string::npos);
   const std::string afterReturn = adapter.Received().substr(sentBeforeReturn.size());
   EXPECT_EQ(afterReturn.substr(0, 4), playback::kPortOpenBurst);
-  // Every row of the third song went out after the return, in order.
-  std::size_t at = 4;
+  std::vector<std::string> song;
   for (const auto& row : rows) {
     std::string message;
     playback::EncodeEvent(row, 0, rig.window.fadeTimings, message);
-    at = afterReturn.find(message, at);
-    ASSERT_NE(at, std::string::npos) << playback_test::ToHex(message);
-    at += message.size();
+    song.push_back(playback_test::ToHex(message));
   }
+  // The first song went out from its first row and was cut short.
+  const std::vector<std::string> beforeLoss = EventsIn(sentBeforeReturn);
+  EXPECT_FALSE(beforeLoss.empty());
+  ASSERT_LT(beforeLoss.size(), song.size());
+  std::vector<std::string> songStart = song;
+  songStart.resize(beforeLoss.size());
+  EXPECT_EQ(beforeLoss, songStart);
+  // Every row of the third song went out after the return, in order, with
+  // nothing left over from before and no row twice on the way.
+  std::vector<std::string> sinceReturn = EventsIn(afterReturn);
+  ASSERT_GE(sinceReturn.size(), song.size());
+  sinceReturn.resize(song.size());
+  EXPECT_EQ(sinceReturn, song);
 }
 
 }  // namespace
